The compound file tests check few of the inputs that the service has to refuse. They leave out names holding half of a surrogate pair, seeks before the start counted from the current position or the end, opening a stream as a storage or the reverse, and changes through read handles of a writable file. A damaged file on disk, and data that is empty or one byte short of a header, need cases too. Please cover these, including that a refusal leaves the contents and position alone, since a regression there could quietly damage stored data.

The compound file service promises a good deal about input it must turn down, and these tests are where that promise is held. Where I look at the checks, they tend to take one bad value per rule and move on. The rules have more edges than that, so I want to add the values that sit right at the boundary, and to check after a refusal that nothing has moved.

Names come first. The rows at the end of the table in `RefusedNamesChangeNothing` cover an embedded zero, a plain ASCII name and a Cyrillic one. `IsValidCompoundName` is also documented to require well-formed UTF-16 with no lone surrogate, and to allow 31 units. Neither the Cyrillic name nor its neighbours touch surrogates, because each of their characters is a single unit.

I use U+1F3B2, which is the pair 0xD83C 0xDFB2 in UTF-16. Alone it is a valid name of two units. After 29 letters it makes exactly 31 units and must pass. After 30 letters it makes 32 units and must fail, although a reader counts only 31 characters. That last row is the useful one, since a limit that counts characters instead of units would accept it.

The malformed rows are a high half alone, a low half alone, the two halves in the wrong order, and a high half between two letters. A check that merely looks for some high and some low unit would accept the reversed pair. The last literal is split into two adjacent pieces, because a `b` directly after `\xD83C` would be read as another hex digit. All these rows go through the assertions that the table already drives, so they need no code of their own.

For streams, the present lines try `Seek(-1, CompoundSeek::Set)` on the three bytes and then expect `Tell()` to be 0. That leaves two gaps. Only one origin is tried with a target before the start, and the position is 0 beforehand, so an implementation that resets to 0 on failure would still satisfy the check.

I therefore move to position 1 first. `Seek(-2, CompoundSeek::Current)` then aims at -1, and `Seek(-4, CompoundSeek::End)` aims at 3 - 4, which is also -1. Both must give `E_INVALIDARG`, and `Tell()` must still be 1, which a reset to 0 would not produce. `Seek(-3, CompoundSeek::End)` lands exactly on 0 and must succeed, so the bound is pinned from both sides. The next present step seeks from the end and does not depend on where my lines leave the position.

Further down, the test seeks two bytes past the end and then writes there. Nothing between those two steps shows that the seek alone leaves the length alone. I add a check that `Size()` is still 3 and that a read at position 5 returns 0 bytes. The write that follows still has to start at 5, so the existing expectation about the gap also guards against that empty read moving the position.

Next is the difference between the two kinds of element. Streams and storages in one parent share their names, so a name can be found and still be the wrong thing. The service documents `STG_E_FILENOTFOUND` from `OpenStream` when no stream has that name, and `OpenStorage` reports errors the same way. I add a test with a stream `leaf` and a storage `dir`, open each as the other kind, and expect that code. Creating `LEAF` as a storage and `DIR` as a stream must give `STG_E_FILEALREADYEXISTS`, and both elements must still hold their bytes afterwards. This matters because a careless create could replace a whole storage with an empty stream.

Access is the next gap. `ReadOnlyRefusesEveryChange` is about a file opened for reading, where the file itself probably already rules out a change. A read handle inside a file opened `ReadWrite` is the harder case, because only the handle's own mode stands in the way. `CompoundMode::Read` promises that writes fail with `STG_E_ACCESSDENIED`, and a read-only storage is meant to refuse `ReadWrite` streams too.

The new test opens the file `ReadWrite` and takes a read handle to stream `s` and one to storage `dir`. Writing, opening for writing, creating and destroying through them must all be denied. Then `dir` is opened again with `ReadWrite`, and creating `y` in it succeeds. This shows that the refusal belongs to the handle and not to the storage. It also gives the closing commit a real change to write, so the file read back afterwards proves that `s` is still `data` and `x` is still `1` on disk.

For damaged data, the table in `BrokenFilesAreRefusedNotCrashedOn` demands a refusal when there are fewer than 512 bytes, and its smallest row is a single byte. I add a piece of zero length and one of 511 bytes. The second is the sharper one: it is a good header with its last byte missing, so the signature at the front is right and only the length is wrong. The loop already refuses to accept `S_OK` for either, so its condition stays as it is. The comment that lists the short pieces names only the text and the single byte, so it has to mention the new ones.

That table uses `OpenMemory`, while a player's damaged file arrives through `Open`. So I also write a text file to disk and open it in both modes. I expect `STG_E_INVALIDHEADER`, a reason from `OpenFailure()`, and no open file, even though the same object held a good file just before. Opening the good file again on the second pass checks that the old reason is cleared. A missing path should give a reason as well. At the end, the bad file must have its text unchanged and the folder must hold just the two files, because a failed `ReadWrite` open has no business rewriting anything. I compare only whether the reason is empty, since its wording is not part of the contract.

I considered one large table for all these refusals, but the calls take different arguments and need different follow-up checks, so its rows would need flags to say what to do. Extending the present tables and sequences where they fit, and giving a separate test to the three situations that need their own file, keeps each failure easy to read. I also leave out an element index beyond the end for `OpenStreamAt`, because the interface states no result for it, and a test should not fix an answer that nobody has promised.

None of this needs a change to the service or a new header. The expectations come from the documented results and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. If one does fail, it points at a gap between the service and its own description, and that should be settled in the service and not by loosening the check.

@@ -177,6 +177,26 @@
     EXPECT_EQ(ReadPath(path, u"Player One"), "<missing>");
 }
 
+TEST_F(CompoundFileTest, ElementsOfTheOtherKindAreNotFoundButKeepTheirName) {
+    const std::string path = temp.File("kinds.dat");
+    ASSERT_TRUE(WriteCompoundFixture(path, {{"leaf", "abc"}, {"dir\\x", "1"}}));
+    CCompoundFile file;
+    ASSERT_EQ(file.Open(path, CompoundMode::ReadWrite), S_OK);
+    CCompoundStorage root = file.Root();
+    CCompoundStream stream;
+    CCompoundStorage storage;
+    // The name exists, but not as what is asked for.
+    EXPECT_EQ(root.OpenStorage(u"leaf", CompoundMode::Read, storage), STG_E_FILENOTFOUND);
+    EXPECT_EQ(root.OpenStream(u"dir", CompoundMode::Read, stream), STG_E_FILENOTFOUND);
+    // "Not found" does not mean that the name is free.
+    EXPECT_EQ(root.CreateStorage(u"LEAF", storage), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(root.CreateStream(u"DIR", stream), STG_E_FILEALREADYEXISTS);
+    // The refused calls replaced neither element.
+    EXPECT_EQ(ReadStream(root, u"leaf"), "abc");
+    ASSERT_EQ(root.OpenStorage(u"dir", CompoundMode::Read, storage), S_OK);
+    EXPECT_EQ(ReadStream(storage, u"x"), "1");
+}
+
 TEST_F(CompoundFileTest, RefusedNamesChangeNothing) {
     const std::string path = temp.File("names.dat");
     CCompoundFile file;
@@ -202,6 +222,17 @@
         {std::u16string(u"a\0b", 3), false},
         {u"COMMON.USR", true},
         {u"\u0416\u0443\u043a", true},
+        // A character beyond U+FFFF takes two units, and the limit counts units: 29 letters and
+        // the pair make 31, while 30 letters and the pair make 32.
+        {u"\U0001F3B2", true},
+        {std::u16string(29, u'n') + u"\U0001F3B2", true},
+        {std::u16string(30, u'n') + u"\U0001F3B2", false},
+        // The halves of that pair alone, in the wrong order, and between letters. The last literal
+        // is split so that the "b" is not taken for a hex digit.
+        {u"\xD83C", false},
+        {u"\xDFB2", false},
+        {u"\xDFB2\xD83C", false},
+        {u"a\xD83C" u"b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidCompoundName(c.name), c.valid) << Utf16ToUtf8(c.name);
@@ -269,6 +300,15 @@
     // A position before the start is refused, and the old position stays as it was.
     EXPECT_EQ(stream.Seek(-1, CompoundSeek::Set), E_INVALIDARG);
     EXPECT_EQ(stream.Tell(), 0u);
+    // The other two origins have the same bound. Starting from 1 shows that a refused seek keeps
+    // the position and does not reset it to 0.
+    ASSERT_EQ(stream.Seek(1, CompoundSeek::Set), S_OK);
+    EXPECT_EQ(stream.Seek(-2, CompoundSeek::Current), E_INVALIDARG);
+    EXPECT_EQ(stream.Seek(-4, CompoundSeek::End), E_INVALIDARG);
+    EXPECT_EQ(stream.Tell(), 1u);
+    // Three back from the end of three bytes is the start itself, which is allowed.
+    EXPECT_EQ(stream.Seek(-3, CompoundSeek::End), S_OK);
+    EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_EQ(stream.Seek(-1, CompoundSeek::End, &position), S_OK);
     EXPECT_EQ(position, 2u);
     char c = 0;
@@ -279,6 +319,9 @@
     EXPECT_EQ(stream.Read(&c, 1), 0u);
     // A write past the end fills the gap with zero bytes.
     ASSERT_EQ(stream.Seek(2, CompoundSeek::Current), S_OK);
+    // The seek alone does not grow the stream, and there is nothing to read out there.
+    EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_EQ(stream.Read(&c, 1), 0u);
     // The position was 3 after the last read and is now 5, so bytes 3 and 4 are the gap and the
     // stream grows to 6.
     ASSERT_EQ(stream.Write("z", 1), S_OK);
@@ -289,6 +332,41 @@
     CCompoundStream closed;
     EXPECT_EQ(closed.Read(&c, 1), 0u);
     EXPECT_EQ(closed.Write("x", 1), STG_E_INVALIDHANDLE);
+}
+
+TEST_F(CompoundFileTest, ReadHandlesOfAWritableFileRefuseChanges) {
+    const std::string path = temp.File("mixed.dat");
+    ASSERT_TRUE(WriteCompoundFixture(path, {{"s", "data"}, {"dir\\x", "1"}}));
+    {
+        CCompoundFile file;
+        ASSERT_EQ(file.Open(path, CompoundMode::ReadWrite), S_OK);
+        CCompoundStorage root = file.Root();
+        CCompoundStream stream;
+        ASSERT_EQ(root.OpenStream(u"s", CompoundMode::Read, stream), S_OK);
+        // The file would allow the write; the mode of the handle alone forbids it.
+        EXPECT_EQ(stream.Write("LOST", 4), STG_E_ACCESSDENIED);
+
+        CCompoundStorage dir;
+        ASSERT_EQ(root.OpenStorage(u"dir", CompoundMode::Read, dir), S_OK);
+        EXPECT_EQ(dir.OpenStream(u"x", CompoundMode::ReadWrite, stream), STG_E_ACCESSDENIED);
+        EXPECT_EQ(dir.CreateStream(u"y", stream), STG_E_ACCESSDENIED);
+        EXPECT_EQ(dir.DestroyElement(u"x"), STG_E_ACCESSDENIED);
+
+        // The same storage opened for writing takes the new stream. It also gives the closing
+        // commit something to write, so the file below is a new one.
+        ASSERT_EQ(root.OpenStorage(u"dir", CompoundMode::ReadWrite, dir), S_OK);
+        ASSERT_EQ(dir.CreateStream(u"y", stream), S_OK);
+        ASSERT_EQ(stream.Write("2", 1), S_OK);
+    }  // closes with a commit
+    const auto read = ReadCompoundFixture(path);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].path, "dir\\");
+    EXPECT_EQ(read[1].path, "dir\\x");
+    EXPECT_EQ(read[1].bytes, "1");
+    EXPECT_EQ(read[2].path, "dir\\y");
+    EXPECT_EQ(read[2].bytes, "2");
+    EXPECT_EQ(read[3].path, "s");
+    EXPECT_EQ(read[3].bytes, "data");
 }
 
 TEST_F(CompoundFileTest, ReadOnlyRefusesEveryChange) {
@@ -460,14 +538,17 @@
         {"header only", bytes.substr(0, 512)},
         {"cut in half", bytes.substr(0, bytes.size() / 2)},
         {"one byte", "x"},
+        {"no bytes", bytes.substr(0, 0)},
+        // The signature at the front is right here; only the length gives the damage away.
+        {"header short by one byte", bytes.substr(0, 511)},
     };
     for (const auto& c : cases) {
         CCompoundFile file;
         const HRESULT hr = file.OpenMemory(c.data.data(), c.data.size());
         if (hr == S_OK) WalkAll(file.Root());  // walking what did open must not crash either
         // Refusal is demanded just for data shorter than the 512-byte header, here the 12-byte
-        // text and the single byte. The two longer pieces may open or not, provided that walking
-        // them ends well.
+        // text, the single byte, the piece without bytes and the header that lacks its last byte.
+        // The two longer pieces may open or not, provided that walking them ends well.
         EXPECT_FALSE(hr == S_OK && c.data.size() < 512) << c.what;
     }
     CCompoundFile file;
@@ -477,4 +558,29 @@
     EXPECT_TRUE(ReadStream(file.Root(), u"A") == PatternBytes(10000, 9));
 }
 
+TEST_F(CompoundFileTest, FailedOpenGivesAReasonAndLeavesTheDiskAlone) {
+    const std::string bad = temp.File("bad.dat");
+    const std::string good = temp.File("good.dat");
+    ASSERT_TRUE(WriteFileFixture(bad, "hello, world"));
+    ASSERT_TRUE(WriteCompoundFixture(good, {{"a", "1"}}));
+    CCompoundFile file;
+    for (const CompoundMode mode : {CompoundMode::Read, CompoundMode::ReadWrite}) {
+        // The second time round this also shows that a success clears the reason of the failure
+        // before it.
+        ASSERT_EQ(file.Open(good, CompoundMode::Read), S_OK);
+        EXPECT_TRUE(file.OpenFailure().empty());
+        EXPECT_EQ(file.Open(bad, mode), STG_E_INVALIDHEADER);
+        EXPECT_FALSE(file.OpenFailure().empty());
+        // The good file was let go before the bad one was tried, so the object holds neither.
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Root().IsOpen());
+    }
+    EXPECT_EQ(file.Open(temp.File("absent.dat"), CompoundMode::ReadWrite), STG_E_FILENOTFOUND);
+    EXPECT_FALSE(file.OpenFailure().empty());
+    // Asking for write access neither repaired the bad file nor made the missing one.
+    EXPECT_EQ(ReadFileFixture(bad), "hello, world");
+    const std::vector<std::string> expected = {"bad.dat", "good.dat"};
+    EXPECT_EQ(FilesIn(temp.Path()), expected);
+}
+
 }  // namespace
